Every time the main page runs its user, speciality and role lookups, the session's management level goes back to the user's own level, and the speciality and role go back to the first ones found. A page that only wants to refresh its lists therefore undoes the switches the user has made. Let a page pass "KEEP_CURRENT" "1" in the parameter of these three lookups, so that a choice the user may still work in stays in force and a kept speciality or role comes first in its list. Without that member, the lookups must answer and behave as they do today.

The three lookups do two jobs at once. They answer the page, and they also set the session: the speciality lookup leaves its first code there, the first role found becomes the session's role, and MainPageFindUserName stores the mgt_level it has just read. That suits a login, when nothing has been chosen yet. It does not suit a refresh, because the same calls then overwrite whatever the change functions stored in the meantime.

The cause is that none of the three lets the page say which situation it is in. MainPageFindUserName calls SetManagementLevelCode(level) unconditionally, and the two list queries end after the login name or the speciality, with no regard for the value already in force. Since the row order is left to the engine, the session's value after a refresh is simply whichever row comes out first.

I want an opt-in member of the parameter, "KEEP_CURRENT" with the value "1". The handlers already pass the parameter through to all three functions, so no signature has to change. An absent member must mean today's behaviour, because a login still has to start from the user's own values, and I cannot assume that every page wants its choices to survive. The check accepts only an object parameter and compares the text with "1", in the same way as IsSuccess compares a state. The number 1 therefore works too, since an integer is read as its decimal text, while a JSON true reads as the empty text and does not count.

For the two lists, the obvious way is to search the reply's rows for the current value and skip the session write when it is found. That leaves the page with a problem: the list would still start with another row, and the page could not tell from the reply which entry is in force. The declared rule is that the first entry becomes the session's value, and a page probably shows the first entry as selected for that reason.

I therefore prefer to put the current row first in the query itself. An ORDER BY with a CASE expression gives 0 to the row that holds the current code and 1 to the others. The rule about the first row then stays literally true, the code that reads the first cell needs no change, and the page and the session agree. SQLite accepts such an expression together with "select distinct", even though the expression is not a selected column. Both list queries need the same clause with a different column, so one helper builds it.

Take a user with roles in specialities S1 and S2, where the engine returns S1 first and the user has switched to S2. Today the speciality lookup with the parameter {"KEEP_CURRENT":"1"} answers S1, S2 and the session falls back to S1, because the parameter is ignored. With the option honoured, S2 gets 0 and S1 gets 1, the answer is S2, S1, and storing the first code leaves S2 in the session. With {} as the parameter, the statement text is exactly today's and the session becomes S1.

The fallback comes for free. If the user has lost the S2 role since the switch, no row matches, every row gets 1, and the first row the engine returns becomes the session's value as usual. A stale code therefore never survives a list that has other rows. The order among rows with equal keys stays unspecified, as the whole order is today. When the session holds no speciality or role yet, the helper returns the empty text and the query stays as it is.

One consequence concerns the system user, who may switch to any speciality, including one in which it holds no role. The speciality list contains only the specialities of the user's roles, so such a choice is not in the list and is not kept. I accept that: the session should match an entry the page can show, and widening the list would be a different change.

The management level has no list, so it needs a test of its own. The fitting one is RefuseLevelOutsideUser, which answers the empty text for a level at or below the user's own. Using it means that the lookup keeps exactly what the user would be allowed to choose again. I considered comparing the stored level with the mgt_level text from the reply through IsLevelWithin. However, that column may carry blanks, and I would then have to decide here how a blank top level is treated.

The order of the tests matters in MainPageFindUserName. Today a lookup that finds nobody stores the empty level, so that an earlier user's level does not stay in force, and the option must not weaken this. I compute whether the user was found first, from the same two tests that decide the failure reply, and keep a level only when that holds. An empty stored level counts as no choice, which also respects the rule that the rights function sees only non-empty codes. Because it comes last in the condition, the rights function is asked only when the page has requested the option. If it cannot read what it needs, its answer is not empty, and the user's own level is stored.

The current value goes into the ORDER BY through QuoteSqlText, like the other session values in these statements, so the summary's remark about SQL text stays true. The summary needs a few sentences on the option, and the comment above the level handling has to change, because the level is no longer always stored before the reply is judged. The declarations in Session.h describe the behaviour without the option and remain right for it; a mention of "KEEP_CURRENT" there would be a sensible follow-up.

Tests should pin down both directions. With "KEEP_CURRENT" "1", a switched speciality and role should come first in their lists and remain in the session, and a permitted lower level should survive the user lookup. A speciality whose role has been taken away should give way to a listed one, a level outside the user's own should be replaced by the user's level, and an unknown login name should still clear the level. Without the member, and with an empty parameter, the user lookup should reset the level as it does now.

@@ -2,7 +2,10 @@
  * Runs the main page's queries and session switches, with CGSysEnv as the store they share. The
  * lookups build on one another: the speciality lookup leaves its first code in the session, the
  * role lookup reads that code and fails while it is empty, and the first role it finds becomes the
- * session's role. The three change functions read a value from the parameter, ask a Refuse...
+ * session's role. The user lookup puts the user's own management level there. A page that only
+ * refreshes itself passes "KEEP_CURRENT" "1" to these three lookups: the speciality, role or level in
+ * force then stays while the user may still work in it, and a kept speciality or role is the first
+ * row of its list. The three change functions read a value from the parameter, ask a Refuse...
  * function of SessionRights about it, and write the session only when the answer is empty. Session
  * and parameter values enter the SQL written here through QuoteSqlText.
  */
@@ -49,6 +52,26 @@
     return IsJsonObjectText(parameter) && GetJsonPathValue(value, key, parameter, 1) && !value.empty();
 }
 
+// Whether the page asks a lookup to leave the session's choice in force: "KEEP_CURRENT" "1" in an
+// object parameter. Any other parameter, the empty text included, does not ask for it.
+bool AsksToKeepCurrent(const std::string& parameter) {
+    std::string keep;
+    return IsJsonObjectText(parameter) && GetJsonPathValue(keep, "KEEP_CURRENT#", parameter, 1) &&
+           keep == "1";
+}
+
+// The end of a list query whose first row becomes the session's value. When the page asks to keep the
+// value in force, the row holding it comes first; a value the list no longer holds matches no row, and
+// the first row found takes its place. The empty text when the page does not ask or no value is in
+// force, so that the query is then the plain one.
+std::string BuildCurrentFirstOrder(const std::string& parameter, const char* column,
+                                   const std::string& current) {
+    if (current.empty() || !AsksToKeepCurrent(parameter))
+        return std::string();
+    return std::string(" order by case when ") + column + "=" + QuoteSqlText(current) +
+           " then 0 else 1 end";
+}
+
 }  // namespace
 
 // Reads the row by the session's login name and takes two values out of the reply for its own use;
@@ -67,20 +90,29 @@
             keeper + "," + QuoteSqlText(env.GetUserRoleId()) + " as role_id from US_USER where login_name = " +
             QuoteSqlText(env.GetLoginName()),
         0, 1);
-    // Both texts start empty, and the level is stored before the reply is judged, so a lookup that
-    // finds nobody clears the level of an earlier user instead of leaving it in force.
+    // Both texts start empty, and a level is kept only for a user who was found, so a lookup that
+    // finds nobody clears the level of an earlier user instead of leaving it in force, whatever the
+    // page asks for.
     std::string userId;
     std::string level;
     GetJsonPathValue(userId, "value#usr_id#", reply, 1);
     GetJsonPathValue(level, "value#mgt_level#", reply, 1);
-    env.SetManagementLevelCode(level);
-    if (userId.empty() || !IsSuccess(reply))
+    const bool found = !userId.empty() && IsSuccess(reply);
+    // The level in force stays under the rule by which the user could choose it again; an empty one
+    // is no choice. The rights are asked last, so only a page that wants to keep the level pays for it.
+    const std::string chosen = env.GetManagementLevelCode();
+    const bool keepsChosen = found && !chosen.empty() && AsksToKeepCurrent(parameter) &&
+                             RefuseLevelOutsideUser(chosen).empty();
+    if (!keepsChosen)
+        env.SetManagementLevelCode(level);
+    if (!found)
         return BuildFailureReply("得到用户信息失败");
     return reply;
 }
 
 // Walks from the login name over the user's role memberships to the specialities of those roles;
-// "distinct" folds several roles in one speciality into one row.
+// "distinct" folds several roles in one speciality into one row. With "KEEP_CURRENT" the session's
+// speciality is the first row while it is among them, and so stays the session's.
 std::string MainPageFindSpecs(const std::string& parameter) {
     CGSysEnv& env = GetSysEnv();
     const std::string reply = env.queryToJson(
@@ -88,7 +120,8 @@
         "rur,US_ROLE "
         "ur,US_SPECIALITY us where u.USR_ID = rur.USR_ID and rur.ROLE_ID = ur.ROLE_ID and ur.SPE_CODE = "
         "us.SPE_CODE and u.LOGIN_NAME = " +
-            QuoteSqlText(env.GetLoginName()),
+            QuoteSqlText(env.GetLoginName()) +
+            BuildCurrentFirstOrder(parameter, "us.SPE_CODE", env.GetSpecCode()),
         0, 0);
     if (!IsSuccess(reply))
         return BuildFailureReply("得到专业列表失败");
@@ -102,7 +135,8 @@
 }
 
 // Needs the speciality that MainPageFindSpecs or MainPageChangeSpec stored; without one no query
-// is sent.
+// is sent. With "KEEP_CURRENT" the session's role is the first row while the user holds it in that
+// speciality, and so stays the session's.
 std::string MainPageFindRoles(const std::string& parameter) {
     CGSysEnv& env = GetSysEnv();
     const std::string specCode = env.GetSpecCode();
@@ -115,7 +149,8 @@
         "u,RL_USR_ROLE rur,US_ROLE ur where u.USR_ID = rur.USR_ID and rur.ROLE_ID = ur.ROLE_ID and "
         "u.LOGIN_NAME "
         "= " +
-            QuoteSqlText(env.GetLoginName()) + " and ur.SPE_CODE = " + QuoteSqlText(specCode),
+            QuoteSqlText(env.GetLoginName()) + " and ur.SPE_CODE = " + QuoteSqlText(specCode) +
+            BuildCurrentFirstOrder(parameter, "ur.ROLE_ID", env.GetUserRoleId()),
         0, 0);
     if (!IsSuccess(reply))
         return BuildFailureReply("得到角色列表失败");
